The engine client cannot reach a daemon that listens on a Linux abstract socket. Go clients accept such an address as "@name", but here the '@' is taken as the first letter of a file name, so the dial looks for a file and normally fails. An address starting with '@' should connect to the abstract socket of that name, including a name that fills the whole address field. Errors should still print the address as the user wrote it. A socket file whose relative path starts with '@' will then need "./" in front. Other paths must behave as they do today.

At present `dial` treats every non-empty path as a file name. It copies the bytes unchanged into `sun_path` and passes `sizeof(address)` to `connect`. For a path such as "@engine", the kernel therefore sees a first byte of '@', which is an ordinary character, and looks for a relative file called "@engine". Nothing in `dial` ever produces the leading NUL byte that marks an abstract address, and a caller cannot supply that byte either, because a path containing a NUL is refused with `EINVAL`.

The errors of this client deliberately read like those of Go's net package, and users compare them with what other engine clients print. Go's convention is that a leading '@' stands for the NUL of an abstract name, so following it here is the least surprising spelling. Letting callers pass a real NUL instead would be awkward: it would weaken the existing check, and the error text would contain an unprintable byte.

Replacing the '@' with a NUL is not enough on its own. For a file path the kernel stops at the terminating NUL, so passing the size of the whole structure is harmless. For an abstract name, each byte up to the given address length belongs to the name, including trailing zeros. With `sizeof(address)`, "@engine" would become a name padded with zeros, which does not match a daemon bound to the short name. The length therefore has to travel with the address, which is why I introduce `SocketAddress` with a `raw` address and a `length`. I build it in `socket_address`, so that `dial` is left with creating the socket and connecting it.

For "@engine", which is 7 bytes long, the present code normally gets `ENOENT` from `connect`, unless a socket file of that name happens to be in the working directory. With the new code, `sun_path` holds a NUL followed by "engine", and `length` is `offsetof(sockaddr_un, sun_path)` plus 7, which is 9 on Linux. If a daemon listens under that name, the connection succeeds. If none does, the kernel answers `ECONNREFUSED`, and the message starts with "dial unix @engine: connect: ", because `dial_error` still receives the original path and not the rewritten bytes.

The size check needs a small distinction. A file path must leave room for its terminating NUL, so on Linux, where `sun_path` has 108 bytes, 107 bytes fit and 108 do not. An abstract name has no terminator, so "@" followed by 107 characters is valid, although the present comparison refuses it. I express this as `path.size() + terminator > sizeof(...)`, where `terminator` is 0 for an abstract name and 1 otherwise. For file paths this gives exactly the same limit as the old `>=` comparison.

For file paths I keep passing the full structure size, as the default value of `length`, rather than computing a tighter one. The shorter length would probably work as well, but there is no reason to alter what `connect` receives for addresses that already work. The empty path is still answered first with "dial unix: missing address", so `path.front()` in `socket_address` is safe. A NUL inside the path is still refused with `EINVAL`, for both kinds of address.

One existing meaning does change: a relative path starting with '@' no longer names a file. Someone who really has such a socket file can write "./@engine", which starts with '.' and so takes the file branch. The engine client passes `endpoint_.socket_path` to `unix_get`, and whether its endpoint parsing lets a leading '@' through unchanged still has to be checked.

A test should bind a listener to an abstract name with its exact length, serve one response, and fetch it through the "@" spelling; this would catch a padded name. It should also cover a 108-byte abstract address that connects and a 108-byte file path that still gives the `EINVAL` text. Finally, an abstract name without a listener should give an error that shows the '@' and says the connection was refused.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,13 @@
   int fd_;
 };
 
+// A Unix socket address with the length to hand to connect. The length matters for abstract
+// names only: a file path ends at its NUL, an abstract name at the end of the address.
+struct SocketAddress {
+  sockaddr_un raw{};
+  socklen_t length = sizeof(sockaddr_un);
+};
+
 Error dial_error(std::string_view path, std::string_view step, int error_number) {
   return make_error("dial unix " + std::string(path) + ": " + std::string(step) + ": " +
                     io::errno_text(error_number));
@@ -44,21 +52,37 @@
                     io::errno_text(error_number));
 }
 
+// The address of a non-empty `path`. As in Go, "@name" is the Linux abstract socket "name", which
+// has no file; a socket file whose own name starts with '@' is reached as "./@name".
+Result<SocketAddress> socket_address(std::string_view path) {
+  const bool is_abstract = path.front() == '@';
+  // A file path must fit with its terminating NUL; an abstract name has none and may fill the
+  // field. Neither may hold a NUL itself.
+  const size_t terminator = is_abstract ? 0 : 1;
+  SocketAddress address;
+  if (path.size() + terminator > sizeof(address.raw.sun_path) ||
+      path.find('\0') != std::string_view::npos) {
+    return dial_error(path, "connect", EINVAL);
+  }
+  address.raw.sun_family = AF_UNIX;
+  std::memcpy(address.raw.sun_path, path.data(), path.size());
+  if (is_abstract) {
+    // The kernel marks an abstract name by a leading NUL, which takes the place of the '@'.
+    address.raw.sun_path[0] = '\0';
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
+  return address;
+}
+
 Result<int> dial(std::string_view path) {
   if (path.empty()) return make_error("dial unix: missing address");
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The name must fit with its terminating NUL and must not hold one itself.
-  if (path.size() >= sizeof(address.sun_path) || path.find('\0') != std::string_view::npos) {
-    return dial_error(path, "connect", EINVAL);
-  }
-  std::memcpy(address.sun_path, path.data(), path.size());
+  ZEFRA_ASSIGN_OR_RETURN(const auto address, socket_address(path));
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return dial_error(path, "socket", errno);
   int rc;
   do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.raw), address.length);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     int saved = errno;
